When a renderer call is wrong, OpenGL only records an error flag, and the picture silently comes out black or broken. The window's context is created without debug support, so the driver's own explanations never reach our log. Please let a developer start the game with the environment variable GORVAK_GL_DEBUG set and find the driver's errors and warnings there. Routine notifications should stay out, and a message repeated every frame should be written once. A driver without debug support must not stop the game from starting. With the variable unset, empty or 0, nothing should change.

The constructor asks SDL for a core profile context with a double buffer and a 24-bit depth buffer, creates the context, sets the swap interval and writes the GL version and renderer to the log. Nothing there asks for a debug context or registers a message callback. If the renderer or the interface passes a bad enum or an incomplete framebuffer, the driver knows exactly what is wrong but has nowhere to say it. The developer only sees a wrong picture.

The usual alternative is to call glGetError after suspicious calls. That spreads checks over every file that draws, and it yields a bare code such as GL_INVALID_OPERATION without the reason. The driver's debug output gives a sentence instead, and it covers every GL call made in the context, whichever file makes it. The context is created here, so this is also the one place where the request for it can be made.

The switch has to come from somewhere. WindowSettings would be the obvious home for a flag, but a new field there needs a header change and someone to fill it in. This is a developer's tool rather than a player's setting, so an environment variable suits it well, and SDL_getenv is already how the constructor learns about the desktop. I call it GORVAK_GL_DEBUG. WantsGlDebug treats an unset variable, an empty one and "0" as off, and any other value as on, so a script can write GORVAK_GL_DEBUG=0 and get what it expects.

SDL takes the debug request as a context flag, so I set SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG next to the other attributes, and only when debugging is wanted. With the variable unset the attribute is never touched, and SDL_GL_CreateContext gets the same request as today. That matters because a debug context can be noticeably slower, and players should never pay for it.

A driver may refuse a context with the debug flag although it would grant an ordinary one. Under the present lines a null context leads straight into the failure branch, which copies the reason and destroys the window. A diagnostic option should not be able to stop the game, so on a refusal I log a warning with SDL's reason, set the flags back to 0 and try once more. If the second attempt fails too, the existing branch handles it, and the reason it copies then belongs to the ordinary request.

Having a context does not guarantee debug output. The program asks for OpenGL 3.3, while debug output became core only in 4.3 and is otherwise offered through the GL_KHR_debug extension. StartGlDebugOutput therefore checks epoxy_gl_version and epoxy_has_gl_extension before calling anything. This check is not optional, because calling an entry point that epoxy cannot resolve aborts the program by default. When neither condition holds, a warning says so and the game carries on. After a fallback to an ordinary context the extension may still be present, which is why GL_DEBUG_OUTPUT is enabled explicitly: it starts enabled only in debug contexts.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, and I do it before registering the callback. Without it a driver may call back later and from a thread of its own. That would make a breakpoint in the callback useless for finding the offending call, and it would put the log and the set of written lines at risk from two threads. With it, OnGlDebugMessage runs inside the GL call that caused the message. This costs speed, but only in a run that asked for debugging.

Drivers are talkative, so filtering matters. Notifications, such as where a buffer was placed in memory, are switched off with glDebugMessageControl. Messages of low severity start out disabled by the specification, and I leave them that way. What remains is written through Log::Error when the type is GL_DEBUG_TYPE_ERROR and through Log::Warning otherwise, so performance hints and deprecated calls do not look like failures.

A bad call in the draw path comes back every frame, which at 60 frames a second means 60 identical lines a second. The callback keeps a set of the lines it has already written and drops a repeat. I compare whole lines rather than message ids, because some drivers use one id for a whole class of errors, and filtering by id would then hide a second, different mistake. The set lives as long as the process, so a second window in the same run does not repeat old messages either. Messages whose text varies each time still get through, which I accept for a debugging run.

Take GORVAK_GL_DEBUG=1 and a driver that reports an API error with id 1280 and the text "GL_INVALID_ENUM in glEnable" followed by a newline. Today no line appears at all. With the callback in place the log gets "[OpenGL] error from the API (1280): GL_INVALID_ENUM in glEnable" once, at error level, without the trailing newline. If the same call fails again in the next frame, the insertion into the set reports a duplicate and nothing more is written. With GORVAK_GL_DEBUG=0 the behaviour is the same as with no variable: no flag, no callback and no extra log line.

The callback needs no user pointer, because it uses nothing from the window object. It therefore cannot reach a destroyed WindowBackend, and the destructor needs no extra step. The callback's signature carries APIENTRY, since GLDEBUGPROC uses that calling convention on Windows, where a plain function would not match it on 32-bit builds.

A test with a real window would need a display and a driver, so most of this has to be checked by hand: start with the variable set, make a deliberate bad call and look for exactly one line. Where a windowed test can run, it should pin down that the constructor succeeds with GORVAK_GL_DEBUG=1 whether or not the driver supports debug output. It should also check with a LogCapture that "0" and an empty value produce no line about debug output.

@@ -3,17 +3,84 @@
  * buffer swap. PumpEvents drains SDL's queue, runs the desktop actions, converts pointer places to
  * pixels and then calls the handlers. NextFrameStep both holds the frame rate down and measures
  * the step, using the time mark it left on the previous call. BeginDraw clears the picture and
- * Present shows it. The GL calls need the context the constructor made current.
+ * Present shows it. The GL calls need the context the constructor made current. With the
+ * environment variable GORVAK_GL_DEBUG set, the driver's complaints about GL calls go to the log.
  */
 #include "platform/window/WindowBackend.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
 #include "platform/core/Log.h"
 
 namespace gorvak {
+
+namespace {
+
+// A developer's switch: unset, empty or 0 leaves the debug output off, anything else turns it on.
+bool WantsGlDebug() {
+  const char* value = SDL_getenv("GORVAK_GL_DEBUG");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "driver";
+  }
+}
+
+// The driver calls this from inside the GL call it complains about.
+void APIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                               const void*) {
+  std::string line = std::string("[OpenGL] ") + DebugTypeName(type) + " from the " + DebugSourceName(source) +
+                     " (" + std::to_string(id) + "): " + message;
+  // Some drivers end their messages with a line break of their own.
+  while (line.back() == '\n') line.pop_back();
+  // A bad call usually comes back every frame; one line about it is enough.
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  if (type == GL_DEBUG_TYPE_ERROR) {
+    Log::Error(line);
+  } else {
+    Log::Warning(line);
+  }
+}
+
+// Needs a current context. Debug output is core only from OpenGL 4.3 on; older contexts may have
+// it as an extension.
+void StartGlDebugOutput() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("[Window] GORVAK_GL_DEBUG is set, but this OpenGL driver has no debug output");
+    return;
+  }
+  // Synchronous first, so that no message can arrive late or on a thread of the driver's.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(OnGlDebugMessage, nullptr);
+  // Already on in a debug context, but not in an ordinary one.
+  glEnable(GL_DEBUG_OUTPUT);
+  Log::Info("[Window] OpenGL debug output is on");
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const WindowSettings& settings) : fixedFrameStep_(settings.fixedFrameStep) {
   // On a Wayland desktop the game talks to it directly: through its X11
@@ -30,6 +97,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const bool glDebug = WantsGlDebug();
+  if (glDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
   // Hidden until the first frame is shown, so the start-up's own size,
   // place and mode are what the player sees first.
@@ -46,6 +115,12 @@
     throw std::runtime_error("Cannot open a window: " + reason);
   }
   context_ = SDL_GL_CreateContext(window_);
+  if (!context_ && glDebug) {
+    // The debug flag alone may be what the driver refuses, and the game can run without it.
+    Log::Warning(std::string("[Window] Cannot create an OpenGL debug context: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context_ = SDL_GL_CreateContext(window_);
+  }
   if (!context_) {
     const std::string reason = SDL_GetError();
     SDL_DestroyWindow(window_);
@@ -57,6 +132,7 @@
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   Log::Info(std::string("[Window] OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (glDebug) StartGlDebugOutput();
   // Now counts from here, and the first frame's step is measured from here too, leaving the
   // window's creation out of both.
   start_ = SDL_GetPerformanceCounter();
